A held Enter, Return or Space should type its repeats only into the text where that press went down, but two cases get this wrong. If Enter in a single-line field moves the focus to a multi-line box and the field leaves the key to its parents, the box fills with new lines. If a key was pressed and released in a box earlier, and is later held down in another program while the focus comes back to that box, the repeats type there too. In both cases the box should get nothing. Ordinary holding inside one text must keep working, including under X11.

The filter remembers, for each key, the widget that had the focus at the real press, and it lets a repeat through only if that widget still has the focus. The rule is right, but the record behind it is unreliable in two ways. `takers` is written every time an unflagged press or `ShortcutOverride` comes by, and it is never cleared. `repeats` keeps a second table of release timestamps, which `takers` knows nothing about.

The first problem comes from how Qt delivers keys. An application filter sees a key event once for the focused widget and again for each parent, as long as the event is ignored. `QLineEdit` ignores Enter after it has emitted its signals, so that a dialog can act on it. If a slot on those signals moves the focus to a multi-line box, the same press reaches the filter again for the parent, and `QApplication::focusWidget()` is now the box. The box is then recorded as the text that took the press, although the key never went down in it.

With values: Return goes down in a field at timestamp 1000, a slot moves the focus to a box, and the press goes on to the parent. At present `takers` holds the field after the first call and the box after the second. A flagged repeat at 1500 finds the focus equal to the recorded widget, so an editable box whose Enter breaks the line gets a new line, and another with each further repeat. With the new state, `pressed` is 1000 when the parent is asked, the parent is not the focus, and `track` returns early. `taker` stays the field, and the repeat is swallowed.

The second problem is that a release does not end anything. Suppose Return is pressed in a box at 1000 and released at 1080. Later the user holds Return in another program, and the focus returns to the box while the key is down. A flagged repeat at 9000 still finds the box in `takers`, so it types. In the new code the release at 1080 has set `down` to false, so the repeat at 9000 clears `taker` and is swallowed.

I cannot simply forget the taker on release. Under X11 a repeat can arrive as an unflagged release and press with the same timestamp, so at the moment of the release nobody can tell whether the key is really up. Dropping the taker there would stop a held Enter from adding lines in the box it was pressed in. The release therefore only marks the key as up, and the next event decides. A press with the release's timestamp continues the hold, while a flagged repeat without that match belongs to a press made elsewhere.

The unflagged form of a foreign hold needs its own step, because its press does match a release. That release arrives while the key is already up, with a new timestamp such as 9000 against the stored 1080, and `track` clears the taker at that point. The press at 9000 then counts as a repeat with no text to go to. A release is also propagated to parents, so the same one can come twice. The comparison with `hold.released` keeps the second visit from being mistaken for a foreign hold.

These decisions need the focus at the press, the press time, the release time and whether the key is down, all for the same key. I therefore put them into one `Hold` per key instead of adding two more static tables. `followsRelease` becomes a plain question about that state, and `track` is the place that records real presses and releases. The old `repeats` answered a question and stored a release in the same call, which is awkward once the answer depends on more than one field.

I considered recognising a propagated press only by the widget not being the focused one. That would also skip a genuinely new press delivered to a window without a focused child, and leave the previous taker in place. Requiring the same nonzero timestamp as well avoids this. A press that reaches the focused widget itself is always recorded afresh, even if its timestamp equals the stored one.

Events without a timestamp cannot be matched in this way, so an unflagged press with time 0 still records the current focus on each visit, as it does now. Synthesised key events often carry 0, so a test for the focus move has to set real timestamps. One limit remains: if the key goes down here and its release is delivered to another program, `down` stays true until the next real press or release. Clearing it when the window is deactivated would also affect a hold that merely opens a sheet, so I leave that alone.

For callers nothing moves. `HeldKeys::install` keeps its signature, and its contract already says that only the text a key was first pressed in gets the repeats, so the behaviour comes closer to what is promised. Swallowed repeats are still accepted before the filter returns true, so they reach neither a shortcut nor a parent. The check on what a text types stays as the last condition.

Tests should pin down both failures with timestamps: the field that hands the focus to a box, and the box that sees repeats after its own release, once flagged and once as an unflagged pair. Just as important is the opposite case, a press at 1000 followed by an unflagged release and press at 1500 in the same box, which must still add a line even when the release also visits the parents. A flagged repeat after that pair should type as well, because the matched press sets `down` again.

@@ -13,6 +13,16 @@
 #include <QTextEdit>
 
 namespace {
+
+// One key, from its real press to its release and the repeats between them.
+struct Hold {
+    // The widget that had the focus as the key went down; null if it went down elsewhere.
+    QPointer<QWidget> taker;
+    // The timestamps of the last real press and of the last release not flagged as a repeat.
+    quint64 pressed = 0;
+    quint64 released = 0;
+    bool down = false;
+};
 
 bool isEnter(int key)
 {
@@ -46,45 +56,62 @@
     return false;
 }
 
-// Whether `key`, a held key's event, repeats it. Under X11, Qt flags a repeat only when the press that
+// Whether `key` is a repeat that its time gives away. Under X11, Qt flags a repeat only when the press that
 // follows its release is already queued; otherwise the repeat arrives as a plain release and press with one
 // timestamp, which no person can type. An event made without a time (0) is never such a press.
-bool repeats(const QKeyEvent* key)
+bool followsRelease(const QKeyEvent* key, const Hold& hold)
 {
-    // Each key's last release, as its timestamp.
-    static QHash<int, quint64> released;
-    if (key->isAutoRepeat())
-        return true;
     const quint64 at = key->timestamp();
-    if (at == 0)
-        return false;
+    return key->type() != QEvent::KeyRelease && at != 0 && at == hold.released;
+}
+
+// Records in `hold` a press or release that is no repeat. One that is ignored comes again for each parent of
+// the widget it went to, perhaps after it has moved the focus: only its first coming counts.
+void track(const QWidget* widget, const QKeyEvent* key, Hold& hold)
+{
+    const quint64 at = key->timestamp();
     if (key->type() == QEvent::KeyRelease) {
-        released.insert(key->key(), at);
-        return false;
+        // Another release of a key that is up: it went down elsewhere. The taker otherwise stays, as the
+        // release may be the first half of a repeat.
+        if (!hold.down && at != hold.released)
+            hold.taker.clear();
+        hold.down = false;
+        hold.released = at;
+        return;
     }
-    return released.value(key->key()) == at;
+    QWidget* focus = QApplication::focusWidget();
+    if (at != 0 && at == hold.pressed && widget != focus)
+        return;
+    hold.taker = focus;
+    hold.pressed = at;
+    hold.down = true;
 }
 
 bool swallowRepeat(QWidget* widget, QEvent* event)
 {
-    // Each key's real press: the widget that had the focus as it went down.
-    static QHash<int, QPointer<QWidget>> takers;
+    // Each key's hold, the present or the last one.
+    static QHash<int, Hold> holds;
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!(isEnter(key->key()) || key->key() == Qt::Key_Space))
         return false;
-    if (!repeats(key)) {
-        if (type != QEvent::KeyRelease)
-            takers.insert(key->key(), QApplication::focusWidget());
+    Hold& hold = holds[key->key()];
+    const bool follows = followsRelease(key, hold);
+    if (!follows && !key->isAutoRepeat()) {
+        track(widget, key, hold);
         return false;
     }
+    // A flagged repeat of a key that is up: it went down elsewhere, so no text here took its press.
+    if (!follows && !hold.down)
+        hold.taker.clear();
+    hold.down = true;
     // The text that took the real press takes what it types; what it leaves goes on to the controls around
     // it, where it must not act, and a shortcut on the key must not run again. A text the press opened or
     // moved the focus to (a sheet's first field) gets nothing.
     const QWidget* focus = QApplication::focusWidget();
-    const bool toText = focus && focus == takers.value(key->key()) &&
+    const bool toText = focus && focus == hold.taker &&
                         (widget == focus || widget->focusProxy() == focus) && typesRepeat(focus, key);
     if (toText)
         return false;
